A numeric scale can have finite limits that lie further apart than a 32-bit float can express, for example -3e38 to 3e38. Conversions on such a scale go wrong: raw 0 reads as NaN, other raw values read as infinity, display fractions are not usable, and writing an engineering value either gives raw 0 or is rejected. Please support these ranges when reading values, writing values and forming display fractions, including when only the display range is that wide. Results for ranges whose width fits in a float must stay bit-for-bit the same, because stored files and ECU data depend on them.

The conversions rest on two linear steps: raw fraction to engineering value, and engineering value to fraction. Both form the width of the range as a float, as scale maximum minus scale minimum. Each limit can be a perfectly good float while their difference is not, because the largest float is about 3.4e38. With limits of -3e38 and 3e38 the width is 6e38, which becomes infinity, and every later step works with that infinity.

In ScaleRaw the damage shows when reading. Take a one-byte unsigned cell with those limits. Raw 0 gives fraction 0, and 0 times infinity is NaN, so value becomes NaN. Raw 51 gives fraction 0.2, and the offset and the value become infinity. The function still returns true in both cases, because its range check looks only at the fraction. A caller is therefore told that it has a value when it has none.

Writing is worse, because it can fail quietly. In ValueToRawEx, an engineering value of 0 gives an offset of 3e38, and dividing that by an infinite width gives h = 0. That is the position of the scale minimum, so r is 0 and the cell would receive its lowest raw value instead of its middle one. An engineering value of 1e38 makes the offset overflow as well. Infinity divided by infinity is NaN, and the isnan test on r turns that into Rejected, although 1e38 is well inside the scale.

RawToDisplayFraction has the same weakness twice, once for the scale range and once for the display range. With both set to the limits above, raw 51 leads to infinity divided by infinity, so fraction is NaN while the function returns true. The existing check on displaySpan stops zero and NaN but lets infinity through. The display plug-in uses this function, RawToValue and RawToText for what it draws, so a wide scale probably shows up there directly.

The simplest cure would be to do all of this arithmetic in double, but I rule that out. The header of these conversions says that the 32-bit steps are deliberate, because stored files and ECU data depend on the exact result. Double intermediates would change the last bit of some ordinary values, and occasionally a rounded raw value. I therefore want double only where the float width overflows, since no usable result exists there that anyone could depend on.

Another way is to keep floats and rearrange the formula, for example by halving both limits first or by blending minimum times (1 - fraction) with maximum times fraction. That avoids the overflow, but it adds a second formula with its own rounding, and the inverse needs its own trick. Double has plenty of exponent range, and the formula stays the same. The width is even exact: two floats whose difference overflows are both large, so the difference fits within the 53 significant bits of a double.

To keep the two precisions from drifting apart, I write each linear step once, as a small template on the arithmetic type, and use it with float or double. The float instantiation performs the same subtraction, multiplication or division, and addition, in the same order as today. The only swap is the order of the two factors in the display product, which does not affect the result. One predicate makes the choice, so reading, writing and display agree on which ranges count as wide.

That predicate asks for finite limits as well as an infinite float width. An infinite limit is a different situation: double cannot give it a meaningful width either, so ScaleRaw and ValueToRawEx keep their float steps for it. The NaN check before rounding therefore still has a purpose, but its comment speaks of a scale range that overflows, which would now be misleading. I reword it to say that infinite limits can leave no number, while finite limits always give one.

With the new steps, the same one-byte cell reads raw 0 as -3e38, raw 51 as about -1.8e38 and raw 255 as 3e38. On writing, 0 gives h = 0.5 and r = 127.5, which rounds half up to raw 128. An engineering value of 3e38 gives h = 1 and raw 255 as an in-range result, where today it is rejected. The display fraction for raw 51 comes out at about 0.2.

The display path needs one extra precaution. RawToFraction does no range check, so full can lie outside 0..1, and the engineering value can then exceed what a float holds even though the final fraction is modest. With full = 2 on the example scale, the value is 9e38 and the right display fraction is 2. I therefore keep the value in double until the division is done, and I take the double route when either the scale range or the display range is too wide. If the display range is wide and a scale limit is infinite, the fraction still is not a finite number.

The last step back to float also deserves care. For reading and writing, the result lies within the limits or within 0..1, so it always fits. A display fraction can still be too large when a wide scale meets a tiny display range, and casting an out-of-range double to float is formally undefined. I narrow through a helper that returns infinity with the right sign, which is what float arithmetic gives on overflow, and that leaves NaN alone.

Tests should pin the three raw values above, the writes of 0, 1e38 and 3e38, and a falling scale from 3e38 to -3e38. They should also cover display fractions where only one of the two ranges is wide, and a prescaled cell whose raw value falls below the prescale minimum. The existing conversion cases guard ordinary scales. It still has to be checked that none of them expects rejection for a scale with finite limits this far apart. The function signatures stay as they are, so callers need no change.

@@ -22,11 +22,45 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
 
+// Double to float. Magnitudes beyond the largest float become infinity, as they do in float
+// arithmetic, instead of the undefined behaviour of an out-of-range cast.
+float NarrowToFloat(double v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (v > kLargest) return kInfinity;
+    if (v < -kLargest) return -kInfinity;
+    return static_cast<float>(v);
+}
+
 // float(raw / M) with raw taken as a signed 64-bit number; M must not be 0.
 float FractionOfFullScale(std::uint64_t raw, std::uint64_t fullScale) {
     const double quotient =
         static_cast<double>(static_cast<std::int64_t>(raw)) / static_cast<double>(fullScale);
     return static_cast<float>(quotient);
+}
+
+// True when both limits are finite but their distance is more than a float can hold. Only such
+// ranges are worked out in double; the others keep the float steps, on whose exact results
+// stored files and ECU data depend.
+bool SpanOverflowsFloat(float from, float to) {
+    const float span = to - from;
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(span);
+}
+
+// from + fraction * (to - from), each step in Real (float or double).
+template <typename Real>
+Real ValueAtFraction(float from, float to, float fraction) {
+    const Real span = static_cast<Real>(to) - static_cast<Real>(from);
+    const Real offset = static_cast<Real>(fraction) * span;
+    return static_cast<Real>(from) + offset;
+}
+
+// (value - from) / (to - from), each step in Real (float or double).
+template <typename Real>
+Real FractionAtValue(float from, float to, Real value) {
+    const Real offset = value - static_cast<Real>(from);
+    const Real span = static_cast<Real>(to) - static_cast<Real>(from);
+    return offset / span;
 }
 
 }  // namespace
@@ -73,9 +107,12 @@
     const float fraction = FractionOfFullScale(raw, fullScale);
     if (fraction < 0.0f || fraction > 1.0f) return false;
     const float minimum = format.numeric->scaleMinimum;
-    const float span = format.numeric->scaleMaximum - minimum;
-    const float offset = fraction * span;
-    value = minimum + offset;
+    const float maximum = format.numeric->scaleMaximum;
+    if (SpanOverflowsFloat(minimum, maximum)) {
+        value = NarrowToFloat(ValueAtFraction<double>(minimum, maximum, fraction));
+    } else {
+        value = ValueAtFraction<float>(minimum, maximum, fraction);
+    }
     return true;
 }
 
@@ -106,9 +143,13 @@
         clamped = true;
     }
 
-    const float offset = v - minimum;
-    const float span = maximum - minimum;
-    const float h = offset / span;
+    // Position of v within the scale range, 0 at the minimum and 1 at the maximum.
+    float h;
+    if (SpanOverflowsFloat(minimum, maximum)) {
+        h = NarrowToFloat(FractionAtValue<double>(minimum, maximum, static_cast<double>(v)));
+    } else {
+        h = FractionAtValue<float>(minimum, maximum, v);
+    }
 
     float r;
     if (format.prescaled) {
@@ -119,7 +160,7 @@
     } else {
         r = static_cast<float>(static_cast<double>(fullScale) * static_cast<double>(h));
     }
-    // A scale range that overflows (infinite limits) leaves no number to write.
+    // Infinite scale limits can leave no number to write; finite ones always give one.
     if (std::isnan(r)) return ValueToRawResult::Rejected;
 
     // Round half up, then keep the result within the cell. float(M) can lie above M (2^32 for a
@@ -167,11 +208,17 @@
         if (!RawToFraction(format, raw, full)) return false;
         const float displaySpan = s.displayMaximum - s.displayMinimum;
         if (displaySpan == 0.0f || std::isnan(displaySpan)) return false;
-        const float span = s.scaleMaximum - s.scaleMinimum;
-        const float offset = span * full;
-        const float value = s.scaleMinimum + offset;
-        const float fromDisplayMinimum = value - s.displayMinimum;
-        fraction = fromDisplayMinimum / displaySpan;
+        if (SpanOverflowsFloat(s.scaleMinimum, s.scaleMaximum) ||
+            SpanOverflowsFloat(s.displayMinimum, s.displayMaximum)) {
+            // The value stays in double: full may lie outside 0..1 here, and the value then need
+            // not fit a float even when the fraction does.
+            const double value = ValueAtFraction<double>(s.scaleMinimum, s.scaleMaximum, full);
+            fraction = NarrowToFloat(
+                FractionAtValue<double>(s.displayMinimum, s.displayMaximum, value));
+        } else {
+            const float value = ValueAtFraction<float>(s.scaleMinimum, s.scaleMaximum, full);
+            fraction = FractionAtValue<float>(s.displayMinimum, s.displayMaximum, value);
+        }
         return true;
     }
     if (format.string && format.string->numberOfStates >= 2) {
